A metric keyword in the diagnostics table can lack a computation without anything complaining. The run then reports 0 for that metric, which for an error measure such as RMSE reads as a perfect fit. The rule that some metrics need neighbouring samples is also kept apart from their computations, so a new metric of that sort can easily get the wrong data check. A keyword without a computation should fail the build, and the kind of data a metric needs should be stated together with its computation. Values, warnings and keywords of the present metrics must stay as they are.

What the code knows about a metric is spread over three spots. `DIAG_TYPES` gives its keyword, the switch in `MetricOf` gives its computation, and a boolean named `pairs` inside `CalculateDiagnostic` says whether data must be looked for pair by pair. The comment above the table asks the maintainer to keep the first two in step, but it is only a comment. The third is not mentioned there at all.

The dangerous mismatch is a row without a case. `MetricOf` ends with `return 0.0`, so such a kind falls through the switch and gets 0. `CalculateDiagnostic` then tests the value with `std::isfinite`, which accepts 0, and returns it as a result. No warning is written, because the name is not empty and the series hold data. The table supplies the keywords of `:EvaluationMetrics`, so a user could request such a metric and get an answer that looks real.

Take a twelfth kind with the value 11 that gets an enumerator and a row, but no case. With observations 2, 4 and a modelled series 1, 2, the present code finds data in both series, falls through the switch and returns 0.0. For an error measure that means perfect agreement, although the residuals are 1 and 2. With the new code the same omission never reaches a run: the compile-time check visits that row, finds that `MetricOf` has no computation for it, and the build stops with a message naming the table and the function.

The `pairs` flag fails more quietly. A new metric of consecutive residuals whose author does not notice the flag gets `SampleDataPresence`. Series with a value at every other sample pass that check although they contain no pair, and a count would then give a plausible 0. That is the hazard the present comment describes for `DIAG_NSC`. If the need stands in the same line as the computation, nobody can add a case without choosing between samples and pairs.

So I make `MetricOf` answer a different question. Instead of computing a value, it returns a small `Metric` holding a `DataNeed` and a pointer to the computation. It depends on the kind alone, so it can be `constexpr`, and that is what lets a `static_assert` walk over `DIAG_TYPES` and ask about each row. `CalculateDiagnostic` takes the `Metric` once, uses its need to choose the presence check, and calls its computation afterwards.

The pointers need one common signature, and the computations do not share one. `MonthlyErrorSum` takes the model start as well as the series, while the other ten read only the series. I use the signature with `optStruct`, a short template that adapts the ten, and one small function that takes `julian_start_day` and `julian_start_year` from `Options`. The alternative is to add an ignored parameter to the computations themselves, but they are declared in another header as pure functions of their series, and they should stay that way.

I also considered one table with keyword, need and computation in each row, which would leave nothing to keep in step. `KeywordTable` wants a contiguous array of `KeywordRow`, though, so a second array would have to be generated from the first just to feed it. That is more machinery than the problem deserves. Keeping the plain keyword rows and checking them against the switch removes the misleading 0 and leaves the table as readable as it is today.

The check looks at the need and not at the function pointer. `DataNeed::NONE` is what the function returns after the switch, so comparing an enumerator is enough, and the check does not depend on how a compiler treats function addresses in constant expressions. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. The null pointer that accompanies `NONE` is never called: a kind without a row leaves at the `name.empty()` test, and a kind with a row is covered by the `static_assert`.

For the present eleven kinds nothing changes at run time. `DIAG_RCOEF` and `DIAG_NSC` are the two kinds in the old `pairs` expression and the two marked `PAIRS`, and the others keep the sample check. Observations 5, 5 against a modelled 5, 6 still give minus infinity for Nash-Sutcliffe, so the `isfinite` test still turns that into `DIAG_NOT_PERFORMED`. A kind cast from 11 with no row still gives 0.0, which the tests expect, because the early return stays in front of everything else. The code does need C++14, since a `constexpr` function now contains a switch and another a loop; I still have to check that the build setting is at least that.

The existing expectations over all kinds are the right guard for the mapping, since a computation paired with the wrong kind would show up there. A useful addition would pin the need: with values at every other sample, `DIAG_NSC` must give `DIAG_NOT_PERFORMED`, while `DIAG_RMSE` on the same series must give a finite number. The compile-time check needs no test of its own, because it runs in every build. The comments about the table and about pairs have to move or change with the code, so that they describe what now enforces the rule.

@@ -1,6 +1,6 @@
 /*
  * Gives a metric its printed name and its value. CalculateDiagnostic checks that the series hold
- * data, MetricOf passes them to the one computation for the kind, and NotPerformed turns a lack of
+ * data, MetricOf gives the one computation for the kind, and NotPerformed turns a lack of
  * data or a result that is not finite into a warning and DIAG_NOT_PERFORMED. The object itself is
  * never changed, so one metric can serve many pairs of series.
  */
@@ -13,8 +13,9 @@
 #include "output/DiagnosticMetrics.h"
 
 namespace {
-// A kind needs a row here as well as a case in MetricOf: without the row its name is empty and
-// CalculateDiagnostic returns 0 before it reads a series.
+// A kind needs a row here as well as a case in MetricOf. A row without a case stops the build. A
+// case without a row leaves the name empty, and CalculateDiagnostic returns 0 before it reads a
+// series.
 constexpr KeywordRow<diag_type> DIAG_TYPES[] = {
     {"NASH_SUTCLIFFE", DIAG_NASH_SUTCLIFFE},
     {"RMSE", DIAG_RMSE},
@@ -38,24 +39,51 @@
 }
 
 namespace {
-// The metric's value from its series; the data are known to be there.
-double MetricOf(diag_type type, const MetricSeries &s, const optStruct &Options) {
+// The data that must be there before a metric is computed. NONE: the kind has no computation.
+enum class DataNeed { NONE, SAMPLES, PAIRS };
+
+struct Metric {
+  DataNeed need;
+  double (*compute)(const MetricSeries &, const optStruct &);
+};
+
+// Gives a computation that reads the series alone the signature that Metric holds.
+template <double (*Compute)(const MetricSeries &)>
+double SeriesOnly(const MetricSeries &s, const optStruct &) { return Compute(s); }
+
+// The one metric that needs dates, hence the model start taken from Options.
+double MonthlyFromModelStart(const MetricSeries &s, const optStruct &Options) {
+  return MonthlyErrorSum(s, Options.julian_start_day, Options.julian_start_year);
+}
+
+// The computation of a kind, and the data it needs.
+constexpr Metric MetricOf(diag_type type) {
   switch (type) {
-    case DIAG_NASH_SUTCLIFFE: return NashSutcliffe(s);
-    case DIAG_RMSE: return RootMeanSquareError(s);
-    case DIAG_PCT_BIAS: return PercentBias(s);
-    case DIAG_ABSERR: return MeanAbsoluteError(s);
-    case DIAG_ABSMAX: return LargestAbsoluteError(s);
-    case DIAG_PDIFF: return PeakDifference(s);
-    // The one metric that needs dates, hence the model start taken from Options.
-    case DIAG_TMVOL: return MonthlyErrorSum(s, Options.julian_start_day, Options.julian_start_year);
-    case DIAG_RCOEF: return ResidualCoefficient(s);
-    case DIAG_NSC: return SignChanges(s);
-    case DIAG_RSR: return RMSEToStandardDeviation(s);
-    case DIAG_R2: return CoefficientOfDetermination(s);
+    case DIAG_NASH_SUTCLIFFE: return {DataNeed::SAMPLES, SeriesOnly<NashSutcliffe>};
+    case DIAG_RMSE: return {DataNeed::SAMPLES, SeriesOnly<RootMeanSquareError>};
+    case DIAG_PCT_BIAS: return {DataNeed::SAMPLES, SeriesOnly<PercentBias>};
+    case DIAG_ABSERR: return {DataNeed::SAMPLES, SeriesOnly<MeanAbsoluteError>};
+    case DIAG_ABSMAX: return {DataNeed::SAMPLES, SeriesOnly<LargestAbsoluteError>};
+    case DIAG_PDIFF: return {DataNeed::SAMPLES, SeriesOnly<PeakDifference>};
+    case DIAG_TMVOL: return {DataNeed::SAMPLES, MonthlyFromModelStart};
+    // These two work on neighbouring samples, so data must be looked for pair by pair. A series with
+    // a value at every other sample holds data but no pair, and the sign count would then return a
+    // plausible 0.
+    case DIAG_RCOEF: return {DataNeed::PAIRS, SeriesOnly<ResidualCoefficient>};
+    case DIAG_NSC: return {DataNeed::PAIRS, SeriesOnly<SignChanges>};
+    case DIAG_RSR: return {DataNeed::SAMPLES, SeriesOnly<RMSEToStandardDeviation>};
+    case DIAG_R2: return {DataNeed::SAMPLES, SeriesOnly<CoefficientOfDetermination>};
   }
-  return 0.0;
+  return {DataNeed::NONE, nullptr};
 }
+
+constexpr bool EveryRowHasComputation() {
+  for (const KeywordRow<diag_type> &row : DIAG_TYPES) {
+    if (MetricOf(row.value).need == DataNeed::NONE) { return false; }
+  }
+  return true;
+}
+static_assert(EveryRowHasComputation(), "a row of DIAG_TYPES has no case in MetricOf");
 
 // The warning names each series that failed; none failed names all three.
 double NotPerformed(const std::string &name, const DataPresence &has, const optStruct &Options) {
@@ -74,15 +102,12 @@
   const std::string name = GetName();
   if (name.empty()) { return 0.0; }
   const MetricSeries s{*pTSMod, *pTSObs, pTSWeights};
-  // These two work on neighbouring samples, so data must be looked for pair by pair. A series with
-  // a value at every other sample holds data but no pair, and the sign count would then return a
-  // plausible 0.
-  const bool pairs = _type == DIAG_RCOEF || _type == DIAG_NSC;
-  const DataPresence has = pairs ? PairDataPresence(s) : SampleDataPresence(s);
+  const Metric metric = MetricOf(_type);
+  const DataPresence has = metric.need == DataNeed::PAIRS ? PairDataPresence(s) : SampleDataPresence(s);
   if (!has.All()) { return NotPerformed(name, has, Options); }
   // Observations that never vary or sum to 0, or series that never meet,
   // leave a ratio without a denominator: no number to write.
-  const double value = MetricOf(_type, s, Options);
+  const double value = metric.compute(s, Options);
   // Observations 5, 5 against 5, 6 give a Nash-Sutcliffe of 1 - 1/0, minus infinity; a perfect
   // match gives 0/0. Both are caught here.
   return std::isfinite(value) ? value : NotPerformed(name, has, Options);
